The heap model's tests cover taking a block, giving it back and growing it forwards, but leave out other answers the model gives its callers. These should be pinned down too:

- whether storage would be clear of the held blocks, without taking it
- where a block is held, and on which line it was taken
- holding a block again after a give-back that turns out not to count
- the block of rows reaching back in front of row 0
- rows made alone coming last among the blocks still held

A mistake in any of these would mislead the explanation of a transcript while the tests stay green. The existing checks must stay.

The checks around the lines I am changing look at the heap model through a few members: `take`, `give_back`, `extend`, `conflict`, the counters and `held`. The class offers more. `clear_of`, `reach_back`, `keep`, `holds_at`, `placed`, `changes` and `taken_by_last_given_back` are all public in `heap_model.h`, and the code that explains a transcript probably depends on them. I want each of them exercised here, because a wrong answer from one would produce a wrong explanation rather than a crash.

The weakness shows in the loop over the conflict cases. After each attempt it compares the result of `take`, the text of `conflict()` and the total from `taken()`. None of these says where the blocks are. A model that refuses the second block correctly but loses E0 in the process would pass all three.

Consider a second block T1 of 8 bytes at 0xffc, against E0 at 0x1000. Today the loop sees `take` return false, the overlap message for E0 and a total of 1, and stops there. With the new checks, `holds_at(0x1000, ...)` must also be true for E0, and `holds_at(0xffc, ...)` must be false for T1. For a block accepted at 0x1008, the second answer becomes true.

One case in that loop needs care. A block whose address is unknown is accepted, yet it has no place to be found at, and its `address` field is left at 0. So the expected value is not simply that the conflict is empty: the address must also be known. Writing it as one expression over `c.conflict` and `c.second.address_known` covers every row of the table without a new column.

`clear_of` gets its own test instead of joining the loop. The header says it tells whether storage would be apart from every held block, which says nothing definite about a block of unknown address or one that runs past the end of memory. I would be guessing at those answers, so I ask only about plain ranges. E0 holds 0x1000 up to 0x1008, so 8 bytes at 0x1008 or at 0xff8 only touch it and are clear. Eight bytes at 0xffc cut into it and are not, and neither are 8 bytes at 0x1000 itself.

The other half of that test is that asking changes nothing. `changes()` exists so that a caller can tell whether what it found still holds, so it must be the same after the four questions as before them, and `taken()` must still be 1. Then a real `take` at 0x1008 has to succeed and move `changes()`. I compare with `EXPECT_NE` and not with an exact step, since the header promises a count of changes but not how many one call adds.

For the storage in these questions I add a small helper, `requested`, built on `block`. It also fills in `requested`, `starts` and `bytes_requested`, which `BlockEvent` uses for the allocator's view. `clear_of` speaks of storage, and the allocator's view is the fullest description of storage. Because the helper sets both views to the same range, the expected answers do not depend on which of them the model reads.

In the give-back test I check T0 on both sides of its return. Before it goes back, `holds_at` finds it at 0x1000 and `taken_by_last_given_back` gives 0, as nothing has been given back. Afterwards `holds_at` no longer finds it, and the remembered line is 2, the line passed when it was taken. At the end of the same test only T1 is held, so `placed()` must return exactly one entry with start 0x1000, name T1 and line 10.

Using `placed()` where a single block remains is deliberate. The header does not promise an order for that vector, so a test with several entries would either fix an order nobody has promised or need a search. With one entry I can check start, name and line directly.

`keep` deserves a separate test, because its contract is about history: the block is held as if it had never gone, taken on the line that took it. I take T0 on line 2, give it back, keep it, and then try to take 8 bytes at 0x1004. The refusal must read "it overlaps T0, held since line 2", which shows that both the place and the original line are back. Giving it back again must work exactly once. I leave the counters out of this test, because whether `keep` also rolls back `given_back()` still has to be checked in the implementation.

`reach_back` is the counterpart of `extend`, for the moment when the count in front of row 0 turns out to be wider. I put G at 0x1000 with 16 bytes and E0 at 0xff0 with 8, so E0's last byte is 0xff7. Reaching back to 0xff8 just fits, and from then on G is found at 0xff8 and no longer at 0x1000. This matters because the model keys its blocks by where their storage starts, so the entry has to move and not merely widen.

After that move I probe both ends of G. Two bytes at 0xffc fall in the new part, and 8 bytes at 0x1008 fall in the old part; both must be refused with G named as held since line 1. The second probe catches a model that shifts the block instead of stretching it: 16 bytes shifted to 0xff8 would end with 0x1007 and leave 0x1008 free. Finally, reaching back one byte more, to 0xff7, hits E0 and must be refused for it. I put that refusal last so that nothing relies on the state after a failed `reach_back`.

The test of `held()` currently takes E1, G, Z2 and E0 and expects G, E0, E1, Z2. The header adds that rows made alone come after all of these, and no A block appears in that list. I take A0 first of all, at the lowest address, with row 0. Order of taking, order of address and plain order by row would each put it somewhere other than last, so the new expectation of G, E0, E1, Z2, A0 separates the promised order from all three. The comment there names the order of taking, so it has to mention A0 as well.

The whole change stays within the tests, and no existing check is removed or weakened. The comment at the top also needs updating, since it describes the subject as blocks taken, given back and grown. Unsigned results such as `placed[0].start` are compared with `U` literals, in the style already used for `size()`, which avoids comparisons between signed and unsigned values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The model of the heap: blocks taken, given back and grown, and the
-// conflicts between them.
+// The model of the heap: blocks taken, given back, held again and grown at
+// either end, what it tells of those held, and the conflicts between them.
 #include "heap_model.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,18 @@
     b.address = address;
     b.bytes_known = true;
     b.bytes = bytes;
+    return b;
+}
+
+// The same block with the allocator's view of it as well: its storage starts at its address, and as
+// many bytes were asked for as it holds.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a block reads as its name, place and size
+BlockEvent requested(char kind, std::int64_t row, std::uint64_t address, std::uint64_t bytes)
+{
+    BlockEvent b = block(kind, row, address, bytes);
+    b.requested = true;
+    b.starts = address;
+    b.bytes_requested = bytes;
     return b;
 }
 
@@ -69,7 +81,30 @@
         EXPECT_EQ(heap.conflict(), c.conflict);
         // A refused block is not counted: the total stays at 1, for E0.
         EXPECT_EQ(heap.taken(), c.conflict.empty() ? 2 : 1);
+        // Either way E0 stays where it was. The second block is found at its address only when it
+        // was taken and that address is known.
+        EXPECT_TRUE(heap.holds_at(0x1000, BlockName{'E', 0}));
+        EXPECT_EQ(heap.holds_at(c.second.address, c.second.name), c.conflict.empty() && c.second.address_known);
     }
+}
+
+TEST(HeapModel, AskingWhetherStorageIsClearTakesNothing)
+{
+    HeapModel heap;
+    ASSERT_TRUE(heap.take(block('E', 0, 0x1000, 8), 5));
+    const std::uint64_t before = heap.changes();
+    // Storage that only touches E0, on either side, is clear of it; storage with a byte in common
+    // is not.
+    EXPECT_TRUE(heap.clear_of(requested('E', 1, 0x1008, 8)));
+    EXPECT_TRUE(heap.clear_of(requested('E', 1, 0xff8, 8)));
+    EXPECT_FALSE(heap.clear_of(requested('E', 1, 0x1000, 8)));
+    EXPECT_FALSE(heap.clear_of(requested('T', 1, 0xffc, 8)));
+    EXPECT_EQ(heap.conflict(), "it overlaps E0, held since line 5");
+    // The questions left the blocks alone, so what was found clear can still be taken.
+    EXPECT_EQ(heap.taken(), 1);
+    EXPECT_EQ(heap.changes(), before);
+    EXPECT_TRUE(heap.take(requested('E', 1, 0x1008, 8), 9));
+    EXPECT_NE(heap.changes(), before);
 }
 
 TEST(HeapModel, ABlockOfNoBytesKeepsItsAddressToItself)
@@ -91,7 +126,12 @@
     HeapModel heap;
     ASSERT_TRUE(heap.take(block('T', 0, 0x1000, 8), 2));
     ASSERT_TRUE(heap.take(unplaced('Z', 0), 2));
+    EXPECT_TRUE(heap.holds_at(0x1000, BlockName{'T', 0}));
+    EXPECT_EQ(heap.taken_by_last_given_back(BlockName{'T', 0}), 0);
     EXPECT_TRUE(heap.give_back(block('T', 0, 0x1000, 8)));
+    // It is gone from its address, but the line that took it is still known.
+    EXPECT_FALSE(heap.holds_at(0x1000, BlockName{'T', 0}));
+    EXPECT_EQ(heap.taken_by_last_given_back(BlockName{'T', 0}), 2);
     EXPECT_FALSE(heap.give_back(block('T', 0, 0x1000, 8)));
     EXPECT_EQ(heap.conflict(), "T0 is not held: it was given back already, or never taken");
     EXPECT_TRUE(heap.give_back(unplaced('Z', 0)));
@@ -108,6 +148,28 @@
     EXPECT_EQ(heap.taken_of('T'), 2);
     ASSERT_EQ(heap.held().size(), 1U);
     EXPECT_EQ(heap.held()[0], (BlockName{'T', 1}));
+    const std::vector<HeapModel::Placed> placed = heap.placed();
+    ASSERT_EQ(placed.size(), 1U);
+    EXPECT_EQ(placed[0].start, 0x1000U);
+    EXPECT_EQ(placed[0].name, (BlockName{'T', 1}));
+    EXPECT_EQ(placed[0].line, 10);
+}
+
+TEST(HeapModel, ABlockKeptAfterAllIsHeldAsIfItHadNeverGone)
+{
+    HeapModel heap;
+    const BlockEvent temporary = block('T', 0, 0x1000, 8);
+    ASSERT_TRUE(heap.take(temporary, 2));
+    ASSERT_TRUE(heap.give_back(temporary));
+    EXPECT_TRUE(heap.keep(temporary));
+    EXPECT_TRUE(heap.holds_at(0x1000, BlockName{'T', 0}));
+    // Its bytes are taken again, and since the line that first took it.
+    EXPECT_FALSE(heap.take(block('E', 0, 0x1004, 8), 9));
+    EXPECT_EQ(heap.conflict(), "it overlaps T0, held since line 2");
+    // It may go back once more, and only once.
+    EXPECT_TRUE(heap.give_back(temporary));
+    EXPECT_FALSE(heap.give_back(temporary));
+    EXPECT_EQ(heap.conflict(), "T0 is not held: it was given back already, or never taken");
 }
 
 TEST(HeapModel, TheBlockOfRowsGrowsAsItsRowsShowThemselves)
@@ -134,17 +196,38 @@
     EXPECT_EQ(top.conflict(), "it overlaps G, held since line 1");
 }
 
+TEST(HeapModel, TheBlockOfRowsReachesBackInFrontOfRowZero)
+{
+    HeapModel heap;
+    ASSERT_TRUE(heap.take(block('G', 0, 0x1000, 16), 1));
+    ASSERT_TRUE(heap.take(block('E', 0, 0xff0, 8), 5));
+    // E0 ends with 0xff7, so eight bytes in front of row 0 just fit.
+    EXPECT_TRUE(heap.reach_back(0x1000, 0xff8));
+    EXPECT_TRUE(heap.holds_at(0xff8, BlockName{'G', 0}));
+    EXPECT_FALSE(heap.holds_at(0x1000, BlockName{'G', 0}));
+    // Only the start has moved: G holds the new bytes and still its old ones.
+    EXPECT_FALSE(heap.take(block('T', 1, 0xffc, 2), 9));
+    EXPECT_EQ(heap.conflict(), "it overlaps G, held since line 1");
+    EXPECT_FALSE(heap.take(block('T', 1, 0x1008, 8), 9));
+    EXPECT_EQ(heap.conflict(), "it overlaps G, held since line 1");
+    // One byte further back is E0's last.
+    EXPECT_FALSE(heap.reach_back(0xff8, 0xff7));
+    EXPECT_EQ(heap.conflict(), "it overlaps E0, held since line 5");
+}
+
 TEST(HeapModel, TellsTheBlocksStillHeldTheBlockOfRowsFirstThenByRow)
 {
     HeapModel heap;
-    // Taken as E1, G, Z2, E0, with E1 at a lower address than E0, so neither the order of taking
-    // nor that of addresses yields the expected list.
+    // Taken as A0, E1, G, Z2, E0, with A0 at the lowest address and E1 at a lower one than E0, so
+    // neither the order of taking nor that of addresses yields the expected list. A0, a row made
+    // alone, comes last although its row is 0.
+    ASSERT_TRUE(heap.take(block('A', 0, 0x800, 8), 1));
     ASSERT_TRUE(heap.take(block('E', 1, 0x3000, 8), 13));
     ASSERT_TRUE(heap.take(block('G', 0, 0x1000, 1), 1));
     ASSERT_TRUE(heap.take(unplaced('Z', 2), 1));
     ASSERT_TRUE(heap.take(block('E', 0, 0x5000, 8), 5));
     const std::vector<BlockName> held = heap.held();
-    const std::vector<BlockName> expected = {{'G', 0}, {'E', 0}, {'E', 1}, {'Z', 2}};
+    const std::vector<BlockName> expected = {{'G', 0}, {'E', 0}, {'E', 1}, {'Z', 2}, {'A', 0}};
     EXPECT_EQ(held, expected);
 }
 
